Style tables can only give a font size in pixels. A `fontsize` or `mbfontsize` of "80%" is read as 80 pixels, and "smaller" or "larger" is ignored, so a style cannot say that a box's text should be in proportion to the text around it. Please let both settings also take a percentage, or the words "smaller" and "larger" (83% and 120%, in any letter case), measured against the inherited font's pixel height, or against the default 19 pixels when no height is inherited. Plain pixel values and missing sizes must keep giving what they give today.

`loadFont` reads both sizes through `getStyleInt`, caps them at `SHRT_MAX`, and from then on treats them as pixel counts. The unit a style author writes after the number never reaches this code, because only an integer comes back. A relative size therefore cannot be expressed, although the function goes on to fetch the inherited font, which is exactly the reference that a relative size needs.

Two kinds of value go wrong today, in different ways. "80%" becomes 80, a valid pixel size, so text meant to be slightly smaller than its surroundings comes out very large. "larger" becomes 0, which counts as no size. If it is the only font setting, the early return fires and the box gets no font of its own. If a family is set as well, the box takes the inherited height unchanged.

Take an inherited font 20 pixels high. Under the present lines `fontsize` "80%" asks for 80 pixels, while under the new ones it asks for 16. "larger" alone leaves the function at the early return today, and afterwards it makes a font of 24 pixels. A plain "16" gives 16 both before and after, whatever font is inherited.

The root of the problem is that a single `int` has to carry the setting from the moment it is read until the font is requested. A percentage cannot be turned into pixels at the point of reading, because the inherited font is fetched only after the early return. So I want a small value type, `FontSize`, that holds either pixels or a percentage, and I want to resolve it once the inherited height is known. The early return then only has to ask whether a size is given at all.

An alternative is to teach `getStyleInt` about percentages, but that would be wrong. It is a virtual operation that also serves settings such as "width" and "space", where the inherited font height means nothing, and it has only one integer to return. Encoding percentages as negative numbers would also clash with its -1 for a missing value. Font sizes are the only values that need this reading, so the parsing belongs next to `loadFont`, on the text that `getStyle` returns.

The parser has to keep accepting what works now. `std::strtol` skips leading blanks, takes a sign and stops at the first other character, as `atoi` does, so "12", " 12" and "12px" still mean 12 pixels. Zero and negative numbers still count as no size. A number too large for an `int` is undefined for `atoi`, whereas `strtol` saturates, so capping the result at `SHRT_MAX` becomes dependable for such input.

Fractions need a little care. For "87.5%" the number ends at the point, and a parser that looked for the percent sign right there would miss it and ask for 87 pixels, which is the very mistake I am removing. I therefore skip the fraction before looking for the sign, so this value means 87 percent. Dropping the fraction matches the way "12.5" already means 12 pixels. Blanks before the sign are skipped too, so "80 %" is a percentage.

For the words I can use `matchWord`, which compares without regard to case, so "Larger" works as well. The factors 120 and 83 are close to inverses of each other. From the default of 19 pixels, "larger" gives 23, and "smaller" applied to 23 gives 19 again. Rounding to the nearest pixel rather than truncating is what makes this come out even, since the exact products are 22.8 and 19.09.

The arithmetic needs limits at both ends. The percentage is held to `SHRT_MAX` when it is parsed, and the reference height is held to the same bound before multiplying, because an inherited font made from a font name may not have been limited in the same way. The product then fits a 32-bit `int`, even with 50 added for rounding. The result is capped at `SHRT_MAX` again, and it is never below 1, because 1% of 20 pixels would otherwise round to 0 and look like a size that is not given.

The reference is the inherited entry's `pixelHeight()` when that is above 0, and otherwise the 19 pixels that the function already falls back to. The double-byte size uses the same reference, because today a missing `mbfontsize` already takes its value from that same height. One asymmetry has to survive: with nothing inherited, a missing `fontsize` becomes 19, while a missing `mbfontsize` stays -1 and so counts as not given when the font is requested.

Loading the font of the same box twice must not shrink it twice. The present code already sets the box's own font aside before calling `getFont`, so the answer comes from an ancestor and not from the result of the previous load. That ordering matters more now than it did, because a percentage of the box's own old font would drift with every reload. I leave those lines as they are and resolve the sizes only after them.

Nested boxes do compound, and that is intended. With "80%" on a tag and 20 pixels outside, the first level gets 16 and a second level inside it gets 13. The consequence is that a percentage set under the bare name `fontsize` applies again at each level that loads its font, which an author should know. Absolute sizes do not behave that way, and I see no reason to hide the difference.

`loadFont` keeps its signature and its results. Cells and emphasis boxes call it as a bare statement, so they need no change and pick up relative sizes at once. The font handle still receives plain pixel numbers, so nothing beneath this function has to learn about percentages. The comment about the 16-bit limit has to cover percentages too, and the comment at the top of the file should say that a font size can be relative.

Tests should pin the resolved pixel height beneath a known inherited font: 16 for "80%" of 20, 24 for "larger", 17 for "87.5%", and 1 for "1%". They should also check that "larger" as the only font setting does create a font, that a second load of the same box gives the same height, and that two nested levels of "80%" give 16 and then 13. Cases for "16", "0" and an absent size guard the old behaviour, and `mbfontsize` deserves a percentage case of its own, with `fontsize` given in pixels.

@@ -1,7 +1,8 @@
 // The style look-ups of every box: the table is found through the nearest
 // canvas that has one, else through the display chain, and each name is
 // tried under the box's id, class and tag name, each falling back to the
-// bare name.
+// bare name. A font size may be given in pixels or relative to the font
+// around the box.
 #include "tez/disp/Element.h"
 
 #include "tez/base/Ascii.h"
@@ -52,6 +53,63 @@
             return i + 1;
     }
     return -1;
+}
+
+// The pixel height of a font when neither the style nor a font around the
+// box gives one.
+const int kDefaultFontPixels = 19;
+
+// A font size as a style gives it: a number of pixels ("16") or a share of
+// the height of the font around the box ("80%", "larger"). Both are 0 when
+// the style gives no size.
+struct FontSize {
+    int pixels = 0;
+    int percent = 0;
+
+    bool given() const { return pixels > 0 || percent > 0; }
+
+    // The pixels of a given size inside a font of the height `around`: at
+    // least 1, as a small share may round to nothing.
+    int resolve(int around) const
+    {
+        if (percent <= 0)
+            return pixels;
+        // Both factors are held to 16 bits, so the product fits an int.
+        const int share = (std::min(around, int(SHRT_MAX)) * percent + 50) / 100;
+        return std::max(1, std::min(share, int(SHRT_MAX)));
+    }
+};
+
+// The size a "fontsize" value names; a number below 1 and any other text
+// give none.
+FontSize parseFontSize(const Str& value)
+{
+    static const char* const kWords[] = {"smaller", "larger"};
+    static const int kWordPercents[] = {83, 120};
+    FontSize size;
+    const int word = matchWord(value, kWords, 2, -1);
+    if (word >= 0) {
+        size.percent = kWordPercents[word];
+        return size;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (number < 1)
+        return size;
+    const int held = static_cast<int>(std::min(number, long(SHRT_MAX)));
+    // A fraction is dropped, but the percent sign after it still counts.
+    if (*end == '.') {
+        ++end;
+        while (*end >= '0' && *end <= '9')
+            ++end;
+    }
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end == '%')
+        size.percent = held;
+    else
+        size.pixels = held;
+    return size;
 }
 
 short asShort(int v) { return static_cast<short>(v); }
@@ -183,14 +241,16 @@
     int mbFlags = mbType.Length() ? fontTypeFlags(mbType) : -1;
     if (mbFlags < 0)
         mbFlags = kFontFromFace;
-    // Pixel sizes from the style are held to the 16 bits every other
-    // extent of a box keeps, so that the font's metrics fit an int.
-    int size = std::min(getStyleInt("fontsize"), int(SHRT_MAX));
-    int mbSize = std::min(getStyleInt("mbfontsize"), int(SHRT_MAX));
-    if (mbSize < 1)
-        mbSize = -1;
-    if (flags == 0 && size <= 0 && family.Length() == 0 && mbFlags == kFontFromFace && mbSize <= 0 &&
-        mbFamily.Length() == 0)
+    // Sizes from the style, in pixels or percent, are held to the 16 bits
+    // every other extent of a box keeps, so that the font's metrics fit an
+    // int.
+    Str sizeText, mbSizeText;
+    getStyle(sizeText, "fontsize");
+    getStyle(mbSizeText, "mbfontsize");
+    const FontSize ownSize = parseFontSize(sizeText);
+    const FontSize ownMbSize = parseFontSize(mbSizeText);
+    if (flags == 0 && !ownSize.given() && family.Length() == 0 && mbFlags == kFontFromFace &&
+        !ownMbSize.given() && mbFamily.Length() == 0)
         return 0;
 
     // The inherited font fills in what the style leaves open; the box's own
@@ -198,12 +258,12 @@
     wFont* setAside = font;
     font = nullptr;
     const wFont* inherited = nullptr;
+    int around = 0;   // the inherited pixel height, 0 for none
     getFont(&inherited);
     if (inherited && inherited->entry()) {
         const wFontEntry* e = inherited->entry();
         flags |= e->attributes();
-        if (size <= 0)
-            size = e->pixelHeight();
+        around = e->pixelHeight();
         if (family.Length() == 0 && e->familyName())
             family = e->familyName();
         if (e->dbWanted() == kFontFromFace)
@@ -212,13 +272,16 @@
             mbFlags = e->dbWanted();
         else
             mbFlags |= e->dbWanted();
-        if (mbSize == -1 && e->pixelHeight() > 0)
-            mbSize = e->pixelHeight();
         if (mbFamily.Length() == 0 && e->familyName())
             mbFamily = e->familyName();
     }
-    if (size <= 0)
-        size = 19;
+    // Relative sizes can be told only now that the height around is known.
+    // A double-byte size that nothing gives stays -1, not given.
+    const int base = around > 0 ? around : kDefaultFontPixels;
+    const int size = ownSize.given() ? ownSize.resolve(base) : base;
+    int mbSize = around > 0 ? around : -1;
+    if (ownMbSize.given())
+        mbSize = ownMbSize.resolve(base);
     wFont* made = new (std::nothrow) wFont;
     if (!made || !made->fromAttributes(resources, flags, size, family.Length() ? family.Text() : nullptr, mbFlags,
                                        mbSize, mbFamily.Length() ? mbFamily.Text() : nullptr)) {
